In the progress tests, each test gathers the results of a run of worker reports in its own way. One test zeroes the message counters by hand before a run. Another relies on them being untouched since set-up. The queued-positions test starts, waits for and joins a worker thread of its own, although the fixture already does that. A new case can easily forget a reset and then check stale counts. Please have the three tests run their reports the same way and read results that belong to that run alone, with every present check kept as strict as it is.

The fixture's Report runs a callable in a worker thread, pumps messages until the worker is done, joins it, pumps for another 100 ms and returns one number: the bar's position as the worker saw it after its last call. Everything else a test wants to know about the run lives outside that return value. The final position comes from Bar(), the posted count from the member Posted, and the sent count from Sent(), which subtracts Posted from Delivered.

The awkward part is that Posted and Delivered simply keep growing. Report does not touch them, so their meaning depends on who zeroed them last. The table-driven test sets both to 0 just before calling Report in each iteration. The test with many reports does no reset and is right only because it makes a single run in a fresh fixture. Nothing in Report's signature tells the author of a second run that the counters need attention.

The third test has a different problem. It needs the window to be busy while the worker posts, and Report offers no way to say so, because it starts pumping as soon as the thread exists. So the test creates its own std::thread, yields until posted is true, pumps until the bar reads 327, and joins. That is Report's body again with one extra step in the middle and a different condition for the end of the pumping.

I make Report answer an Outcome with four fields: seen, position, sent and posted. It zeroes both counters before it creates the worker, and it fills the result after the join and the 100 ms of pumping. The numbers in an Outcome therefore cover the messages counted from the start of that run to the end of its settling time. Sent() has no purpose left of its own, since its subtraction now appears in the return statement.

For the busy window, Report takes an optional second callable, busy, which the main thread runs after the worker has started and before any pumping. The third test passes the loop that yields until posted is set. The order of events stays the one the test needs: the worker posts while the main thread handles nothing, then sets the flag, and only then makes its last report, which has to wait for the main thread. I prefer this to a flag or a sleep inside Report, because only the test knows when the window may become responsive again.

A smaller alternative is a ResetCounters helper next to Sent(). It would shorten the table test by a line, but each test would still have to remember to call it, and that is the actual weakness. Another is to have Report return the difference between counter values taken before and after. That works as well, but no test needs totals across several runs, so starting from 0 is simpler to read.

Take a table case with before 0, position 164, sent 0 and posted 1. Today the test sets the bar to 0, zeroes both counters, calls Report, and compares Bar() with 164, Sent() with 0 and Posted with 1. If the two resets were missing and the previous case had posted one message, Posted would read 2 and the case would fail for a reason unrelated to its own input. With the new code the same run yields an Outcome with position 164, sent 0 and posted 1, whatever the previous case left in the counters. The check on seen remains conditional on c.sent, because a posted position may not have arrived when the worker's call returns.

In the third test the loop makes 299 reports, with current going from 2 to 598, and then one report of 654 out of 654. Today the test pumps until Bar() is 327 and joins. Through Report, the pumping ends when the worker has finished, which comes after its last call has returned. By the test's own expectation that last report is sent, so the bar should stand at 327 by then. The limit for that wait becomes Report's 10000 ms instead of the default of PumpUntil, which is 3000 ms. That only gives a slow machine more time.

I keep that test's own PumpFor(200) and the check of Bar() after it. Report already pumps for 100 ms, so the extra wait looks partly redundant, yet the purpose there is to catch a queued position that arrives late and pulls the bar back. Reading the Outcome's position after only 100 ms would shorten the window in which such a message can show itself, and that would weaken the check. The following job, which starts at 0, had only Report's 100 ms before, so it can read position from its own Outcome with no loss.

I do not add an expectation about sent to the third test. The subtraction is meaningful only if each posted message that is counted also reaches the window. Whether that holds for positions overtaken by the last report depends on how the window treats them, which still has to be checked in the window's code. The present checks do not ask for it, and this work is about how results are gathered.

Zeroing the counters inside Report is safe as far as I can tell. Both are probably changed only in the main thread, since posted messages are filtered there and a message sent from a worker is handled there too. Report itself runs in the main thread and resets them before the worker exists. A message still queued from an earlier run could be counted in the next one, but each Report ends with its settling time, and the table test has the same exposure today.

These are tests, so what needs pinning down is that nothing gets looser. In the many-reports test, the final 327, the value the worker saw, the bounds of 1 and 400 on posted messages and the exact 2 sent ones all stay, now read from one Outcome. The table test still compares position, sent and posted for each case and still checks that WorkerProgress answers true. Running the three tests repeatedly is a sensible check afterwards, because they depend on timing between two threads.

@@ -12,6 +12,14 @@
 using namespace mainwintest;
 
 namespace {
+
+// What one run of reports did to the bar, and the messages it took.
+struct Outcome {
+  int seen;     // the bar's position as the worker saw it right after its last call returned
+  int position; // the bar's position in the end
+  int sent;     // messages sent
+  int posted;   // messages posted
+};
 
 class ProgressTest : public MainWindowTest {
 protected:
@@ -41,9 +49,13 @@
     return p;
   }
 
-  // Runs reports in a worker thread while the main thread handles messages, as in a run.
-  // Answers the bar's position as the worker saw it right after its last call returned.
-  int Report(const std::function<void(TFormMain&)>& reports) {
+  // Runs reports in a worker thread while the main thread handles messages, as in a run, and
+  // answers what these reports alone did. With busy, the main thread runs that first and
+  // handles no message until it returns.
+  Outcome Report(const std::function<void(TFormMain&)>& reports,
+                 const std::function<void()>& busy = {}) {
+    Posted = 0;
+    Delivered = 0;
     std::atomic<bool> done{false};
     std::atomic<int> seen{-1};
     std::thread worker([&] {
@@ -51,14 +63,14 @@
       seen = Bar();
       done = true;
     });
+    if (busy) busy();
     PumpUntil([&] { return done.load(); }, 10000);
     worker.join();
     PumpFor(100);
-    return seen;
+    return {seen, Bar(), Delivered - Posted, Posted};
   }
 
-  int Sent() const { return Delivered - Posted; }
-
+  // Both count from the start of the latest Report.
   int Posted = 0;
   std::atomic<int> Delivered{0};
 };
@@ -92,55 +104,54 @@
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetBar(c.before);
-    Posted = 0;
-    Delivered = 0;
     bool result = false;
-    const int seen =
+    const Outcome run =
         Report([&](TFormMain& f) { result = f.WorkerProgress("file", c.current, c.total); });
     EXPECT_TRUE(result);
-    EXPECT_EQ(Bar(), c.position);
+    EXPECT_EQ(run.position, c.position);
     if (c.sent) {
-      EXPECT_EQ(seen, c.position);
+      EXPECT_EQ(run.seen, c.position);
     }
-    EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(Posted, c.posted);
+    EXPECT_EQ(run.sent, c.sent);
+    EXPECT_EQ(run.posted, c.posted);
   }
 }
 
 TEST_F(ProgressTest, AJobOfManyReportsPostsAboutOncePerPixel) {
   constexpr int64_t total = 2'000'000;
-  const int seen = Report([&](TFormMain& f) {
+  const Outcome run = Report([&](TFormMain& f) {
     for (int64_t current = 0; current <= total; current += 7)
       f.WorkerProgress("file", current, total);
     f.WorkerProgress("file", total, total);
   });
-  EXPECT_EQ(seen, 327);
-  EXPECT_EQ(Bar(), 327);
+  EXPECT_EQ(run.seen, 327);
+  EXPECT_EQ(run.position, 327);
   // A pixel changes 327 times in the job. A worker far faster than the window posts a position
   // again only when it read the bar just before that position arrived: now and then, never
   // the hundreds of thousands of times that it reports.
-  EXPECT_GE(Posted, 1);
-  EXPECT_LE(Posted, 400);
-  EXPECT_EQ(Sent(), 2); // the first report and the last
+  EXPECT_GE(run.posted, 1);
+  EXPECT_LE(run.posted, 400);
+  EXPECT_EQ(run.sent, 2); // the first report and the last
 }
 
 TEST_F(ProgressTest, PositionsStillQueuedNeverMoveTheBarBackBehindTheLastReport) {
   // The window is busy elsewhere while the worker posts; then the job's last report is sent.
   std::atomic<bool> posted{false};
-  std::thread worker([&] {
-    for (int64_t current = 2; current < 600; current += 2)
-      Form->WorkerProgress("file", current, 654);
-    posted = true;
-    Form->WorkerProgress("file", 654, 654);
-  });
-  while (!posted)
-    std::this_thread::yield();
-  PumpUntil([&] { return Bar() == 327; });
-  worker.join();
+  Report(
+      [&](TFormMain& f) {
+        for (int64_t current = 2; current < 600; current += 2)
+          f.WorkerProgress("file", current, 654);
+        posted = true;
+        f.WorkerProgress("file", 654, 654);
+      },
+      [&] {
+        while (!posted)
+          std::this_thread::yield();
+      });
   PumpFor(200);
   EXPECT_EQ(Bar(), 327);
   // The next job starts at 0 and stays there.
   SetBar(0);
-  Report([&](TFormMain& f) { f.WorkerProgress("next", 0, 100); });
-  EXPECT_EQ(Bar(), 0);
+  const Outcome next = Report([&](TFormMain& f) { f.WorkerProgress("next", 0, 100); });
+  EXPECT_EQ(next.position, 0);
 }
